The text field tests can place rows at a draw offset, but the caret's position is checked only with the field drawn at offset zero, and only with the caret at the end of the text. A caret that ignored the offset or its own column would still pass. The fixture's rendering helper should accept an optional draw offset, with today's calls unchanged. The drawing test should use it instead of its own rendering code. The caret test should cover several offsets and every column of a short row, plus a row wider than the field with the caret at either end.

DrawnTexts() clears the font's record, draws the field and returns the recorded texts, but it passes a fixed 0, 0 to Draw. A test that wants another offset therefore has to bypass the helper. The drawing test does exactly that: it clears m_font.m_drawn, makes its own CDrawSurface and calls field.Draw(surface, 5, 7) directly, then compares the number of calls and each text by hand.

The caret checks use the helper, so they inherit the zero offset. For the row "abc" they expect "_" at x 24 and y 0, which is three characters of 8 pixels. If Draw forgot to add its offset to the caret, the result at offset zero would still be 24 and 0, and the test would pass. The same holds for a caret that was always placed after the whole row instead of at m_caretColumn, because in this check the caret stands at the end of the text, where the two agree.

The smallest remedy is to give DrawnTexts two parameters that default to zero. Existing calls keep their meaning, and the offset goes straight through to Draw. A separate helper for offsets would repeat the clearing, the surface and the collecting of texts, which is the duplication the drawing test already has. Moving the field's rectangle is not a substitute either, because it exercises m_rect and leaves Draw's own arguments at zero.

With the option in place, the drawing test can compare DrawnTexts(5, 7) with c.texts in a single assertion. Nothing is lost by that: vector equality covers both the number of calls and every text in order. It has to be an ASSERT, because the loop after it indexes m_drawn by the size of c.texts and must not run when the sizes differ. The position and clip checks in the loop stay as they are, since DrawnTexts leaves the record of its last draw in m_drawn.

For the caret I walk from column 3 down to column 0 with the left key, which is virtual key 37, and draw at three offsets for each column. The expected caret x is the offset plus the column times GLYPH_WIDTH, and its y is the offset's y. At column 2 and offset (5, 7) that gives 21 and 7, while the row itself starts at 5 and 7. Today no check looks at that combination. With the new checks, a caret that ignored the offset would be recorded at 16 and 0 and fail, and one stuck at the end of the row would be recorded at 29 and fail. Asserting m_caretColumn at the top of each pass makes a key that does not move the caret show up as such, and not as a confusing pixel difference.

The wide row deserves the same treatment, because the shift that keeps the caret inside is a second place where an offset could go wrong. Its fifteen characters take 120 pixels in a field 80 pixels wide, so at an x offset of 5 the row should start at -35 and the caret should stand at 85. After the home key, virtual key 36, the caret is at column 0 and needs no shift, so row and caret should both be at 5. This also separates a shift that follows the caret from one that merely follows the row's length, which look the same while the caret is at the end.

The order matters there. The present check with m_keepCaretVisible set to false expects the row at 0 while the caret is still at the end, which is what makes it meaningful. I therefore leave it alone and put the new checks after it, switching m_keepCaretVisible back on first. Pressing home any earlier would put the row at 0 regardless of the flag.

I do not check the caret's clip rectangle or its position under centred and right alignment. How Draw combines those with the caret still has to be checked in the field's implementation before a test states exact pixels. The offset and column expectations rest on firmer ground: Draw adds its offset to the rectangle, and the font measures a count of characters at 8 pixels each.

@@ -54,12 +54,13 @@
     }
     // Clearing the record first leaves just this draw's calls in it. Some tests ignore the
     // returned texts and call this to refresh m_drawn before checking positions. Drawn texts lack
-    // the line break, and a row holding nothing else produces no call.
-    std::vector<std::string> DrawnTexts()
+    // the line break, and a row holding nothing else produces no call. The optional offset is
+    // passed on to Draw, which adds it to the field's rectangle.
+    std::vector<std::string> DrawnTexts(int32_t x = 0, int32_t y = 0)
     {
         m_font.m_drawn.clear();
         CDrawSurface surface;
-        m_field->Draw(surface, 0, 0);
+        m_field->Draw(surface, x, y);
         std::vector<std::string> texts;
         for (const auto& d : m_font.m_drawn)
             texts.push_back(d.text);
@@ -332,13 +333,9 @@
         field.m_alignment = c.alignment;
         field.m_smoothScroll = c.smooth;
         field.m_scroll = c.scroll;
-        m_font.m_drawn.clear();
-        CDrawSurface surface;
-        field.Draw(surface, 5, 7);
-        ASSERT_EQ(m_font.m_drawn.size(), c.texts.size());
+        ASSERT_EQ(DrawnTexts(5, 7), c.texts);
         for (size_t i = 0; i < c.texts.size(); ++i)
         {
-            EXPECT_EQ(m_font.m_drawn[i].text, c.texts[i]);
             EXPECT_EQ(m_font.m_drawn[i].x, c.at[i][0]);
             EXPECT_EQ(m_font.m_drawn[i].y, c.at[i][1]);
             EXPECT_EQ(std::vector<int32_t>(m_font.m_drawn[i].clip, m_font.m_drawn[i].clip + 4),
@@ -363,6 +360,27 @@
     // Three characters of 8 pixels precede the caret.
     EXPECT_EQ(m_font.m_drawn[1].x, 24);
     EXPECT_EQ(m_font.m_drawn[1].y, 0);
+
+    // The draw offset moves the caret together with its row, and each step to the left takes the
+    // caret one character back while the row stays in place.
+    const struct
+    {
+        int32_t x, y;
+    } offsets[] = {{0, 0}, {5, 7}, {100, 50}};
+    for (int32_t column = 3; column >= 0; --column)
+    {
+        ASSERT_EQ(field.m_caretColumn, column);
+        for (const auto& offset : offsets)
+        {
+            SCOPED_TRACE(std::to_string(column) + " " + std::to_string(offset.x));
+            ASSERT_EQ(DrawnTexts(offset.x, offset.y), (std::vector<std::string>{"abc", "_"}));
+            EXPECT_EQ(m_font.m_drawn[0].x, offset.x);
+            EXPECT_EQ(m_font.m_drawn[0].y, offset.y);
+            EXPECT_EQ(m_font.m_drawn[1].x, offset.x + column * GLYPH_WIDTH);
+            EXPECT_EQ(m_font.m_drawn[1].y, offset.y);
+        }
+        Key(37);
+    }
 
     // A row wider than the field (no wrap) shifts so that the caret stays inside.
     CUITextField& wide = Field();
@@ -379,6 +397,16 @@
     wide.m_keepCaretVisible = false;
     DrawnTexts();
     EXPECT_EQ(m_font.m_drawn[0].x, 0);
+
+    // The shift is relative to the draw offset, and a caret at the start of the row needs none.
+    wide.m_keepCaretVisible = true;
+    ASSERT_EQ(DrawnTexts(5, 7), (std::vector<std::string>{"abcdefghijklmno", "_"}));
+    EXPECT_EQ(m_font.m_drawn[0].x, 5 + 80 - 15 * GLYPH_WIDTH);
+    EXPECT_EQ(m_font.m_drawn[1].x, 5 + 80);
+    Key(36);
+    ASSERT_EQ(DrawnTexts(5, 7), (std::vector<std::string>{"abcdefghijklmno", "_"}));
+    EXPECT_EQ(m_font.m_drawn[0].x, 5);
+    EXPECT_EQ(m_font.m_drawn[1].x, 5);
 }
 
 TEST_F(UITextField2DTest, PressAndMoveStateTables)
